The sound synth tests leave several building blocks of the generated sounds without a check of their own. Forked random generators, curves, ADSR envelopes, the delay line, plain and panned mixing, the high output of `Svf` and the tail room that `ApplyReverb` adds are not tested directly. A mistake in one of them could at best show up as a failure in some finished clip, far from its cause. Please add direct tests that hold these pieces to the behaviour their headers document, so that a regression points at the piece that broke.

The second part of this test file is about the pieces the sounds are made of, and it checks them one at a time. There are tests for the ranges `Rng` draws from, the gain of the filters at chosen frequencies, the ringing of `Resonator` and the tail of the reverb. Dsp.h declares more pieces than that, and some of them have a precise contract in their comments that nothing here holds them to. I want direct checks for those whose contract is exact enough to turn into numbers.

The gap matters because of how a failure would show. If `MixInto` mishandles a negative offset, a recipe that uses one probably still produces a clip with a sound peak, no offset and clean ends. The checks on finished clips cannot say which piece is wrong, and they may not notice at all. A four-sample mix with a known answer names the function at once.

I considered tightening the checks on the generated clips instead, but that would tie the tests to the taste of each recipe. A maintainer who retunes a sound should not have to touch a test about envelopes. Small signals with answers that can be worked out by hand stay valid however the catalogue changes, and they sit naturally beside the existing resonator and reverb tests.

For random numbers, the header shows that `Fork` is const and builds a new generator from the current state and a salt. Three facts follow: two forks with the same salt taken at the same moment agree, a different salt gives a different sequence, and the parent goes on as if nothing had happened. I check the last one by running a second generator with the same seed beside the parent. I do not pin independence from the number of draws already made, because `Fork` reads `state`, which `NextU32` advances. The test therefore takes its forks before any draw.

`Curve` is documented as piecewise linear, flat before the first point and after the last. With points at (1, 10), (2, 20) and (4, 0), time 1.5 has to give 15 and time 3 has to give 10, while time 0 gives 10 and time 9 gives 0. The two segments differ in length on purpose. An interpolation that forgets to divide by the segment length gets 1.5 right but fails at 3, so an evenly spaced curve would be a weaker test.

In the filter test, the state-variable filter is measured only through an adapter that picks out `low`. `Process` also returns `high`, which is computed as the input minus the scaled band output and minus the low output. A wrong damping factor in that expression would leave the low output untouched, and the present assertions would still pass. A second adapter, shaped like `Low`, lets `GainAt` measure that output at the same two probes. The expectations swap over: below -30 dB at 100 Hz, and within 0.5 dB of unity at 8000 Hz.

The envelope needs the most care, since `Adsr` has two ways to the same shape: `At` computes one level and `Render` uses running products. I take an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.4, a release of 0.2 s and a hold of one second. The level is then 0.5 halfway through the attack and 1 at its end. One decay time constant later it is 0.4 plus 0.6 divided by e, which is about 0.621. One release time constant after the key goes up it is about 0.147.

At one second the decay has run for 9.9 time constants, so the level differs from 0.4 by only about 0.00003. That lets me write the release expectation as 0.4 divided by e, with a tolerance of 0.001. `Length` promises a time after which the level stays below -40 dB, so I evaluate the envelope there and allow one percent for an implementation that stops exactly at the limit.

For `Render` I compare with `At` at 10000 Hz, where the attack is a whole 100 frames, so rounding the attack to frames plays no part. The comparison ends at frame 12000, one release time constant after the hold. The header speaks of a short fade where notes are cut, and I cannot tell from it whether `Render` applies that fade itself, so the last stretch stays out of the comparison. The tolerance of 0.02 equals two frames of the attack's slope, which is wide enough for a harmless shift of one frame but not for a wrong time constant.

The delay line is circular, so its typical fault is at the point where reading wraps around the buffer. A check after a single fill could miss that. I push the numbers 1 to 20 into a line of capacity 8 and look after each push from the fifth onwards. `Tap(0)` must be the latest number, `Tap(3)` the number three pushes earlier, and `Tap(2.5)` must lie halfway between its two neighbours. After the push of 17, for instance, the three taps give 17, 14 and 14.5. The taps stay well below the capacity, since the header does not say what the furthest allowed delay is.

The reverb test already shows that a dry setting returns the input unchanged, but it always leaves `tailSeconds` at its default of 0. I add a call that asks for half a second. At 22050 Hz the 44100 frames of the impulse clip must become 55125, the clip must stay mono, and its first 44100 samples must still equal the input. The length check has to be an `ASSERT_EQ`, because the `std::equal` after it reads as many samples from the longer clip as the input has.

For `MixInto`, the interesting inputs are the offsets that put part of the source outside the target. Mixing {1, 2, 3} into four zeros at offset -1 with a gain of 0.5 must give {1, 1.5, 0, 0}, and a second mix at offset 3 with the default gain leaves {1, 1.5, 0, 1}. As things stand, a version that clamps -1 to 0 passes this section of the tests, whereas the new expectation fails with both vectors printed. Offsets of -3 and 4 miss the target entirely, so they must change nothing. All these values are exact in `float`, so plain equality is the right comparison.

For `MixPanned` the header promises constant power, but it does not state whether the centre is scaled to some particular level. I therefore compare the sum of squares at several positions with the sum at the centre, and I assume no absolute value. Equal channels at the centre, a silent right channel at -1 and a silent left channel at 1 fix the direction, so swapped channels cannot slip through. A mono clip ignores the pan, so a sample of 1 with a gain of 0.5 must arrive as 0.5 even when it is panned hard right.

No include has to change, because `<algorithm>` and `<cmath>` are already there and Dsp.h declares everything else. The designated initialisers for `Adsr` follow the way the reverb test already writes its parameters. The existing assertions stay as they are, and the new tests touch neither the generated files nor the suite that loads them. They therefore run without a generated sound set and cost very little time. What remains to be confirmed by running them is that the implementations behind the header comments keep to those comments, which is exactly what the tests are for.

@@ -498,6 +498,20 @@
     EXPECT_NE(Rng::SeedFromName("SFX/Click"), Rng::SeedFromName("SFX/Clack"));
 }
 
+TEST(SoundSynthRng, ForksDifferBySaltAndLeaveTheirParentAlone) {
+    Rng parent(42), untouched(42);
+    Rng fork = parent.Fork(1), same = parent.Fork(1), other = parent.Fork(2);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t x = fork.NextU32();
+        EXPECT_EQ(x, same.NextU32());
+        differs = differs || x != other.NextU32();
+        // Neither forking nor drawing from a fork may shift the parent's own numbers.
+        EXPECT_EQ(parent.NextU32(), untouched.NextU32());
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(SoundSynthRng, DrawsStayInTheirRanges) {
     Rng rng(7);
     // Range checks alone would pass for a generator stuck on one number; the set shows that all
@@ -513,6 +527,16 @@
         seen.insert(k);
     }
     EXPECT_EQ(seen.size(), 5U);  // both ends are reachable
+}
+
+TEST(SoundSynthCurve, JoinsItsPointsAndHoldsItsEnds) {
+    // Segments of different lengths, so that a slope not divided by the length would show.
+    const Curve curve{{1.0, 10.0}, {2.0, 20.0}, {4.0, 0.0}};
+    EXPECT_NEAR(curve.At(0.0), 10.0, 1e-9);
+    EXPECT_NEAR(curve.At(1.5), 15.0, 1e-9);
+    EXPECT_NEAR(curve.At(2.0), 20.0, 1e-9);
+    EXPECT_NEAR(curve.At(3.0), 10.0, 1e-9);
+    EXPECT_NEAR(curve.At(9.0), 0.0, 1e-9);
 }
 
 TEST(SoundSynthFilters, PassAndStopWhereTheyShould) {
@@ -557,6 +581,13 @@
     };
     EXPECT_NEAR(GainAt(Low{svf}, 100, rate), 0.0, 0.5);
     EXPECT_LT(GainAt(Low{svf}, 8000, rate), -30.0);
+    // The high-pass output of the same filter does the opposite at the same probes.
+    struct High {
+        Svf filter;
+        double Process(double x) { return filter.Process(x).high; }
+    };
+    EXPECT_LT(GainAt(High{svf}, 100, rate), -30.0);
+    EXPECT_NEAR(GainAt(High{svf}, 8000, rate), 0.0, 0.5);
 }
 
 TEST(SoundSynthResonator, RingsAtItsPitchAndDecaysOnTime) {
@@ -575,6 +606,39 @@
     EXPECT_NEAR(Peak(Signal(ring.begin() + at, ring.begin() + at + 60)), std::exp(-1.0), 0.03);
     EXPECT_NEAR(EstimatePitch(Signal(ring.begin(), ring.begin() + 4000), rate, 100, 2000), 441.0,
                 3.0);
+}
+
+TEST(SoundSynthEnvelope, RisesDecaysAndReleasesOnTime) {
+    const Adsr envelope{.attack = 0.01, .decay = 0.1, .sustain = 0.4, .release = 0.2};
+    const double hold = 1.0;
+    EXPECT_NEAR(envelope.At(0.005, hold), 0.5, 1e-3);
+    EXPECT_NEAR(envelope.At(0.01, hold), 1.0, 1e-3);
+    // One time constant into a fall, 1/e of the way down is still left.
+    EXPECT_NEAR(envelope.At(0.11, hold), 0.4 + 0.6 * std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(envelope.At(hold + 0.2, hold), 0.4 * std::exp(-1.0), 1e-3);
+    EXPECT_LE(envelope.At(envelope.Length(hold), hold), DbToGain(-40.0) * 1.01);
+
+    // The rendered envelope follows the same shape. The comparison stops one time constant into
+    // the release, well before the end where a note is cut.
+    constexpr int rate = 10000;
+    const Signal rendered = envelope.Render(rate, hold);
+    ASSERT_GT(rendered.size(), 12000U);
+    for (std::size_t n = 0; n <= 12000; ++n) {
+        ASSERT_NEAR(rendered[n], envelope.At(static_cast<double>(n) / rate, hold), 0.02)
+            << "at frame " << n;
+    }
+}
+
+TEST(SoundSynthDelay, TapsWholeAndFractionalDelaysAtEveryWritePosition) {
+    DelayLine delay(8);
+    // More pushes than the line holds, so the taps also read across the end of its buffer.
+    for (int n = 1; n <= 20; ++n) {
+        delay.Push(n);
+        if (n < 5) continue;
+        EXPECT_NEAR(delay.Tap(0.0), n, 1e-6);
+        EXPECT_NEAR(delay.Tap(3.0), n - 3, 1e-6);
+        EXPECT_NEAR(delay.Tap(2.5), n - 2.5, 1e-6);
+    }
 }
 
 TEST(SoundSynthReverb, AddsADecayingTailAndLeavesDryAlone) {
@@ -587,6 +651,13 @@
     // Compared exactly, not within a tolerance: with no wet part and a dry level of 1 every sample
     // must come through unchanged.
     EXPECT_EQ(dry.left, impulse.left);
+
+    // Room for the tail is added behind the clip, which keeps its samples and stays mono.
+    Clip longer = impulse;
+    ApplyReverb(longer, {.roomSize = 0.7, .damping = 0.4, .wet = 0.0, .dry = 1.0}, 0.5);
+    ASSERT_EQ(longer.Frames(), impulse.Frames() + FramesOf(0.5, rate));
+    EXPECT_FALSE(longer.Stereo());
+    EXPECT_TRUE(std::equal(impulse.left.begin(), impulse.left.end(), longer.left.begin()));
 
     Clip wet = impulse;
     ApplyReverb(wet, {.roomSize = 0.7, .damping = 0.4, .wet = 0.3, .dry = 1.0});
@@ -599,6 +670,39 @@
     // The tail has to fade, not break off: a second later there must still be something left of
     // it.
     EXPECT_GT(late, 0.0);
+}
+
+TEST(SoundSynthMixing, DropsWhatFallsOutsideTheTarget) {
+    const Signal source = {1.0F, 2.0F, 3.0F};
+    const Signal expected = {1.0F, 1.5F, 0.0F, 1.0F};
+    Signal target(4, 0.0F);
+    MixInto(target, source, -1, 0.5);
+    MixInto(target, source, 3);
+    EXPECT_EQ(target, expected);
+    // Entirely before the target and entirely behind it.
+    MixInto(target, source, -3);
+    MixInto(target, source, 4);
+    EXPECT_EQ(target, expected);
+}
+
+TEST(SoundSynthMixing, PansWithConstantPowerAndLeavesMonoUnpanned) {
+    const auto mixAt = [](double pan, bool stereo) {
+        Clip clip(22050, 1, stereo);
+        MixPanned(clip, {1.0F}, 0, 0.5, pan);
+        return clip;
+    };
+    const auto power = [](const Clip& clip) {
+        return clip.left[0] * clip.left[0] + clip.right[0] * clip.right[0];
+    };
+    const Clip centre = mixAt(0.0, true);
+    EXPECT_GT(power(centre), 0.0F);
+    EXPECT_NEAR(centre.left[0], centre.right[0], 1e-6);
+    for (const double pan : {-1.0, -0.5, 0.5, 1.0}) {
+        EXPECT_NEAR(power(mixAt(pan, true)), power(centre), 1e-5) << "pan " << pan;
+    }
+    EXPECT_NEAR(mixAt(-1.0, true).right[0], 0.0, 1e-6);
+    EXPECT_NEAR(mixAt(1.0, true).left[0], 0.0, 1e-6);
+    EXPECT_NEAR(mixAt(1.0, false).left[0], 0.5, 1e-6);
 }
 
 TEST(SoundSynthMastering, OneShotLosesItsOffsetAndClicks) {
